Each pass asks the model for an output called "output". A subject model whose mask has another name opens without complaint, and then its passes fail, although the mask is there.

Such models should work. A model with an output called "output" must keep using it. Otherwise a sole output should be used, and among several the first that declares itself a single-channel float mask for one image. If a model has several outputs and none of them qualifies, opening it should fail with a message that names them, so that the caller learns of it before the first pass.

The input and the output of the network are treated differently today. `readInputName` asks the runtime for the name of input 0 and stores it in `inputName_`, so the model may call its input whatever it likes. The output has no such step: `forward` passes the literal "output" to `Run`. A name chosen by whoever exported the model is therefore a hidden requirement on one side only.

The consequence also arrives late. `open` ends with `readInputName`, which says nothing about outputs, so a model whose mask is called "mask" opens successfully. The mismatch can only surface when `Run` is asked for a name that the model does not have. According to the comments in the header, the module turns to OpenCV's dnn when the runtime refuses the model, and a model that opens successfully has not been refused.

The remedy is to settle the output name while opening, next to the input name, and to let `forward` use the stored result. The choice then costs nothing per pass, and a model that offers no usable output can be refused by the same error string that `open` already returns for its other failures.

The order of preference matters more than the mechanism. A model that has an output called "output" must behave exactly as it does today, so that name wins wherever it stands in the model's list, and its declared type is not examined. If it turns out not to be a mask, `maskOf` still says so after the pass.

Without that name, a sole output leaves nothing to choose, so I take it without looking at its declaration. This helps a model that does not state the shape of its output: demanding a declared shape there would reject a network that may well produce a correct mask. `maskOf` checks the real tensor in any case, including that both sides equal `side`.

With several outputs I need a criterion. Taking output 0 blindly would be simpler, but a model may list a class score or a feature map first, and then every pass would fail although a mask is available. I take the first output that declares float elements and four dimensions, with batch and channel sizes that can both be 1. Networks with side outputs often declare several such masks and commonly put the finished one first, so declaration order is a reasonable tie-break. It remains a convention, though, and the runtime does not guarantee it.

A declared shape may leave a size open, as exports with a dynamic batch do, and the runtime reports such a size as a negative number. The test on the first two sizes must therefore accept 1 or a negative value. I do not test height and width at this point, because `side` is only known when a pass is made, and `maskOf` already compares them then.

Reading the declarations needs five more functions of the runtime's table: the output count, an output's type information, its name, the cast from type information to tensor information, and the release of the type information. Their slots are 31, 34, 37, 55 and 98, following the published header's order that this table is built on. They fit between the slots already listed, and each goes through the same `take` call as its neighbours. A wrong index could still name another function of the same library, so these five numbers deserve a second look against the header.

Ownership differs between the two ways of getting tensor information. `maskOf` receives an object from `GetTensorTypeAndShape` and must release it. The cast instead hands out a pointer into the type information, so only the type information is released, and only after the shape has been read. The cast yields null for an output that is not a tensor, such as a sequence, and that output simply does not qualify.

Both paths then need the element type, the rank and up to four sizes. `maskOf` contains those three calls already, with a guard that reads the sizes only when the rank is 4, because the array holds four values. I move them into one helper with the same guard and let both callers use it. The checks in `maskOf` and its message stay the same. The name handling is shared in the same way: copying the name and returning the string to the allocator works identically for inputs and outputs, since both getters have the same signature.

Take a model with outputs "d0", "d1" and "d2", each declared as float with sizes -1, 1, -1, -1. Under the present lines it opens, and `forward` asks `Run` for "output", which does not exist, so no mask comes back. Under the new lines none of the names is "output" and there are three outputs, so their declarations are read. The batch size -1 is open and the channel size is 1, so "d0" qualifies at once, is stored, and is what `Run` receives.

Now take a model with outputs "scores", declared as float with sizes 1 and 1000, and "boxes", declared with sizes 1, 100 and 4. Today it opens just as well and fails later. With the change neither has four dimensions, so `open` returns "none of the subject model's outputs is a mask: scores, boxes". The module passes `&why` to `ort::open`, so this text reaches it where a refused model is handled. That is a visible difference in timing, and it is the wanted one, since no pass could have succeeded on this model.

A few small models would pin this down. One should have "output" listed second behind another valid mask, to prove that the old name still wins. Another should have a sole output with a different name. A third should have a score first and a mask second, and a fourth several outputs without any mask, where opening must fail and list the names. A variant with an open batch size is worth adding, because a comparison with exactly 1 would pass the other cases and miss that one.

There are limits that I accept. An output among several that does not declare its rank is skipped, because nothing distinguishes it from an unrelated tensor, and the refusal message then at least shows which names the model has. If a network declares several masks and puts its best one last, the first is still used, and naming the preferred one "output" at export settles the matter.

@@ -32,6 +32,7 @@
 struct OrtSessionOptions;
 struct OrtMemoryInfo;
 struct OrtValue;
+struct OrtTypeInfo;
 struct OrtTensorTypeAndShapeInfo;
 struct OrtAllocator;
 
@@ -72,13 +73,20 @@
                                                    int level);                        // 23
     OrtStatus* (*SetIntraOpNumThreads)(OrtSessionOptions* options, int threads);      // 24
     OrtStatus* (*SetInterOpNumThreads)(OrtSessionOptions* options, int threads);      // 25
+    OrtStatus* (*SessionGetOutputCount)(const OrtSession* session, size_t* out);      // 31
+    OrtStatus* (*SessionGetOutputTypeInfo)(const OrtSession* session, size_t index,
+                                           OrtTypeInfo** out);                        // 34
     OrtStatus* (*SessionGetInputName)(const OrtSession* session, size_t index,
                                       OrtAllocator* allocator, char** out);           // 36
+    OrtStatus* (*SessionGetOutputName)(const OrtSession* session, size_t index,
+                                       OrtAllocator* allocator, char** out);          // 37
     OrtStatus* (*CreateTensorWithDataAsOrtValue)(const OrtMemoryInfo* info, void* data,
                                                  size_t bytes, const int64_t* shape,
                                                  size_t dims, int type,
                                                  OrtValue** out);                     // 49
     OrtStatus* (*GetTensorMutableData)(OrtValue* value, void** out);                  // 51
+    OrtStatus* (*CastTypeInfoToTensorInfo)(const OrtTypeInfo* typeInfo,
+                                           const OrtTensorTypeAndShapeInfo** out);    // 55
     OrtStatus* (*GetTensorElementType)(const OrtTensorTypeAndShapeInfo* info,
                                        int* out);                                     // 60
     OrtStatus* (*GetDimensionsCount)(const OrtTensorTypeAndShapeInfo* info,
@@ -95,6 +103,7 @@
     void (*ReleaseMemoryInfo)(OrtMemoryInfo* info);                                   // 94
     void (*ReleaseSession)(OrtSession* session);                                      // 95
     void (*ReleaseValue)(OrtValue* value);                                            // 96
+    void (*ReleaseTypeInfo)(OrtTypeInfo* info);                                       // 98
     void (*ReleaseTensorTypeAndShapeInfo)(OrtTensorTypeAndShapeInfo* info);           // 99
     void (*ReleaseSessionOptions)(OrtSessionOptions* options);                        // 100
 };
@@ -121,9 +130,13 @@
     take(api->SetSessionGraphOptimizationLevel, 23);
     take(api->SetIntraOpNumThreads, 24);
     take(api->SetInterOpNumThreads, 25);
+    take(api->SessionGetOutputCount, 31);
+    take(api->SessionGetOutputTypeInfo, 34);
     take(api->SessionGetInputName, 36);
+    take(api->SessionGetOutputName, 37);
     take(api->CreateTensorWithDataAsOrtValue, 49);
     take(api->GetTensorMutableData, 51);
+    take(api->CastTypeInfoToTensorInfo, 55);
     take(api->GetTensorElementType, 60);
     take(api->GetDimensionsCount, 61);
     take(api->GetDimensions, 62);
@@ -135,6 +148,7 @@
     take(api->ReleaseMemoryInfo, 94);
     take(api->ReleaseSession, 95);
     take(api->ReleaseValue, 96);
+    take(api->ReleaseTypeInfo, 98);
     take(api->ReleaseTensorTypeAndShapeInfo, 99);
     take(api->ReleaseSessionOptions, 100);
     return whole;
@@ -252,7 +266,7 @@
         if (error.empty())
             error = failure(api_, api_.CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault,
                                                            &memory_));
-        if (error.empty()) error = readInputName();
+        if (error.empty()) error = readNames();
         return error;
     }
 
@@ -273,7 +287,7 @@
         OrtValue* out = nullptr;
         if (error.empty()) {
             const char* inputName = inputName_.c_str();
-            const char* outputName = "output";
+            const char* outputName = outputName_.c_str();
             error = failure(api_, api_.Run(session_, nullptr, &inputName, &in, 1, &outputName, 1,
                                            &out));
         }
@@ -295,16 +309,89 @@
     const std::string& version() const { return runtime_.version; }
 
 private:
-    std::string readInputName() {
+    // A tensor's element type and rank, and its sizes when the rank is 4, as a mask's is; a size
+    // that a model's declaration leaves open is negative.
+    struct TensorShape {
+        int type = 0;
+        size_t dims = 0;
+        int64_t sizes[4] = {};
+    };
+
+    // The names a pass needs: the model's first input and the output that is its mask.
+    std::string readNames() {
         OrtAllocator* allocator = nullptr;
         std::string error = failure(api_, api_.GetAllocatorWithDefaultOptions(&allocator));
+        if (error.empty())
+            error = readName(api_.SessionGetInputName, 0, allocator, &inputName_);
+        if (error.empty()) error = chooseOutput(allocator);
+        return error;
+    }
+
+    // One name by `get`, SessionGetInputName or SessionGetOutputName (their signatures agree).
+    std::string readName(decltype(Api::SessionGetInputName) get, size_t index,
+                         OrtAllocator* allocator, std::string* out) {
         char* name = nullptr;
-        if (error.empty())
-            error = failure(api_, api_.SessionGetInputName(session_, 0, allocator, &name));
+        std::string error = failure(api_, get(session_, index, allocator, &name));
         if (name) {
-            inputName_ = name;
+            *out = name;
             error = failure(api_, api_.AllocatorFree(allocator, name));
         }
+        return error;
+    }
+
+    // Sets the output a pass asks for: the one called "output" when the model has it, else its
+    // only output, else the first that declares a mask (where a network with side outputs
+    // commonly puts the finished one).
+    std::string chooseOutput(OrtAllocator* allocator) {
+        size_t count = 0;
+        std::string error = failure(api_, api_.SessionGetOutputCount(session_, &count));
+        if (!error.empty()) return error;
+        std::vector<std::string> names(count);
+        for (size_t i = 0; i < count; ++i) {
+            error = readName(api_.SessionGetOutputName, i, allocator, &names[i]);
+            if (!error.empty()) return error;
+        }
+        const auto usual = std::find(names.begin(), names.end(), "output");
+        if (usual != names.end() || count == 1) {
+            outputName_ = usual != names.end() ? *usual : names[0];
+            return {};
+        }
+        std::string listed;
+        for (size_t i = 0; i < count; ++i) {
+            bool mask = false;
+            error = declaresMask(i, &mask);
+            if (!error.empty()) return error;
+            if (mask) {
+                outputName_ = names[i];
+                return {};
+            }
+            listed += (i ? ", " : "") + names[i];
+        }
+        return "none of the subject model's outputs is a mask: " + listed;
+    }
+
+    // Whether the model declares the output at `index` as floats of 1 x 1 x height x width, the
+    // first two perhaps left open; maskOf checks what a pass really gives.
+    std::string declaresMask(size_t index, bool* mask) {
+        OrtTypeInfo* typeInfo = nullptr;
+        std::string error =
+            failure(api_, api_.SessionGetOutputTypeInfo(session_, index, &typeInfo));
+        const OrtTensorTypeAndShapeInfo* info = nullptr;  // typeInfo's own; null for no tensor
+        if (error.empty()) error = failure(api_, api_.CastTypeInfoToTensorInfo(typeInfo, &info));
+        TensorShape shape;
+        if (error.empty() && info) error = readShape(info, &shape);
+        if (typeInfo) api_.ReleaseTypeInfo(typeInfo);
+        auto oneOrOpen = [](int64_t size) { return size == 1 || size < 0; };
+        *mask = error.empty() && shape.type == kFloat && shape.dims == 4 &&
+                oneOrOpen(shape.sizes[0]) && oneOrOpen(shape.sizes[1]);
+        return error;
+    }
+
+    std::string readShape(const OrtTensorTypeAndShapeInfo* info, TensorShape* shape) {
+        std::string error = failure(api_, api_.GetTensorElementType(info, &shape->type));
+        if (error.empty()) error = failure(api_, api_.GetDimensionsCount(info, &shape->dims));
+        if (error.empty() && shape->dims == 4)
+            error = failure(api_, api_.GetDimensions(info, shape->sizes, 4));
         return error;
     }
 
@@ -312,19 +399,14 @@
     const float* maskOf(OrtValue* out, int side, std::string* error) {
         OrtTensorTypeAndShapeInfo* info = nullptr;
         *error = failure(api_, api_.GetTensorTypeAndShape(out, &info));
-        int type = 0;
-        size_t dims = 0;
-        int64_t shape[4] = {};
-        if (error->empty()) *error = failure(api_, api_.GetTensorElementType(info, &type));
-        if (error->empty()) *error = failure(api_, api_.GetDimensionsCount(info, &dims));
-        if (error->empty() && dims == 4)
-            *error = failure(api_, api_.GetDimensions(info, shape, 4));
+        TensorShape shape;
+        if (error->empty()) *error = readShape(info, &shape);
         if (info) api_.ReleaseTensorTypeAndShapeInfo(info);
         if (!error->empty()) return nullptr;
         void* data = nullptr;
-        if (type != kFloat || dims != 4 || shape[0] != 1 || shape[1] != 1 || shape[2] != side ||
-            shape[3] != side || !failure(api_, api_.GetTensorMutableData(out, &data)).empty() ||
-            !data) {
+        if (shape.type != kFloat || shape.dims != 4 || shape.sizes[0] != 1 ||
+            shape.sizes[1] != 1 || shape.sizes[2] != side || shape.sizes[3] != side ||
+            !failure(api_, api_.GetTensorMutableData(out, &data)).empty() || !data) {
             *error = "the subject model's output is not one " + std::to_string(side) +
                      "-pixel mask";
             return nullptr;
@@ -337,6 +419,7 @@
     OrtSession* session_ = nullptr;
     OrtMemoryInfo* memory_ = nullptr;
     std::string inputName_;
+    std::string outputName_;
 };
 
 void SessionDeleter::operator()(Session* session) const { delete session; }
